The data location tests leave gaps in what they check. The only check for side effects of a look-up is that home/.local does not appear, so a directory or file made anywhere else goes unnoticed. Nothing checks that the files stay where they are once a first score has been saved, which a player would see as lost scores.

Please cover both for every row. Also add cases for player files competing with a read-only program directory that holds scores, for settings lying beside a read-only program, and for home settings with XDG_CONFIG_HOME unset and set.

The present test does everything in one body. It makes a TempDir, writes the files a row asks for, locks the program directory if the row says so, fills a PathEnvironment, calls locateDataFiles once and compares the two returned paths. That is a good check of a single answer, but it says little about what the look-up does to the disk and nothing about the next look-up.

The side-effect check is the weakest line. It asserts that home/.local does not exist after the call, with the message "a look-up makes no directory". The message promises more than the condition tests. A look-up that creates home/.config/skarrow on its way to the settings path passes, and so does one that creates a skarrow directory under an XDG directory or leaves a probe file in a writable program directory.

I want the assertion to match its message, so I compare the whole tree under the temporary directory before and after the call. treeUnder walks it with a recursive_directory_iterator and returns the relative names in a std::set. The set matters because directory iteration order is unspecified, and two walks of the same tree must compare equal. Relative names also keep the failure output short.

Take a row with the XDG values unset, and suppose a faulty look-up creates home/.config/skarrow. The present condition looks for home/.local, finds nothing and passes. With the comparison, the second set holds home/.config and home/.config/skarrow while the first does not, so the test fails and prints the extra names. If the faulty look-up creates home/.local instead, the new comparison catches that as well, so replacing the old assertion gives up nothing.

The comparison covers names, not file contents. That is the right level here, because the concern is a look-up that makes things. A writability probe that creates a file and removes it again still passes, which is also correct: the look-up promises a result without leftovers, not a particular way of finding out.

The second gap is about time. The game asks for its paths on each start, and the first saved score changes one of the inputs, because a scores.ini in the program directory is itself a reason to use that directory. If the choice differed before and after that write, the player's scores would seem to vanish on the second start. The rules documented for locateDataFiles imply that this cannot happen, since a score saved beside the program only strengthens that choice and a score saved elsewhere is no input at all. A test should still pin it down.

So a second test looks up the files, saves a score at the returned path if there is none yet, looks up again and requires the same two paths. It creates the parent directory itself, because the score file's directory is only made by the first write and the look-up must not have made it. The exists check matters for rows where the program directory already holds scores and is read-only: the file is there, so the test has nothing to save and leaves that directory alone.

Both tests need the same tree and the same environment, so the set-up has to move out of the test body. I considered a free function that builds the tree and returns the lock, but ReadOnlyDir can be neither copied nor moved, so handing out an engaged optional from a function is awkward. A fixture suits it better: DataLocation already exists as an empty class, and SetUp can engage the optional in place with emplace.

Destruction order then becomes a matter of member order. Members are destroyed in reverse order of declaration, so readOnly has to come after dir; the lock is then released while the tree still exists, and TempDir can remove it. The present code relies on the same rule for local variables and says so in a comment, and I carry that comment over to the member. root and prog are initialised from dir, so they must follow it too.

The table needs one small extension. The present loop writes the [ScoreServer] text to whatever path a row lists, because the field is meant for settings files only. A row listing {root}/data/skarrow/scores.ini would get a score file full of server settings. The location rules probably care only about existence, but a misleading fixture is a trap for later, so the loop picks its text by file name and the field becomes existingFiles. The score text is now needed in three places, so it gets a constant.

The first new row uses that. The program directory is read-only and holds scores, while the player also has {root}/data/skarrow/scores.ini and {root}/cfg/skarrow/settings.ini. The expected paths are {root}/prog/scores.ini and {root}/prog/settings.ini, although the second file does not exist. This pins down that the two files are chosen as a pair: scores beside the program bring the settings path with them, even when the player has settings elsewhere.

The second row is the reverse. A read-only program directory holds settings.ini but no scores.ini, and the XDG values are unset. Only scores.ini or a writable directory counts as a reason to stay beside the program, so the expected settings path is {root}/home/.config/skarrow/settings.ini. An implementation that took any ini file as a sign of a portable copy would fail here. The settings file is written before readOnly is engaged, so the set-up can make it, and the comment on writing files must no longer claim that each one lies in a skarrow directory.

The last two rows differ in one value. Both have settings in {root}/home/.config/skarrow and in {root}/sys1/skarrow, with xdgConfigDirs set to {root}/sys1. With xdgConfigHome empty, the home default applies and its file wins. With xdgConfigHome set to {root}/cfg, where there is no file, the search goes on to {root}/sys1/skarrow/settings.ini and must not fall back to home/.config. The second result is easy to get wrong by treating the home default as one more place to search instead of as a substitute for an unset variable.

I leave out lists in XDG_CONFIG_DIRS that mix relative and absolute entries. The documented rule speaks of variables that hold a relative path, which does not settle what a single relative entry among absolute ones means, and a test should not decide that by accident. All the expectations I add follow from the documented order, so they should hold for the program as it stands. The existing test keeps its name and both of its path comparisons.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,12 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
-// Runs one look-up of the score and settings files for each row of a table, against a real
-// directory tree built in a temporary directory. A row picks the state of the program directory,
-// the XDG values and the settings files that exist beforehand. The test body builds that tree,
-// fills a PathEnvironment by hand instead of reading the process environment, and compares both
-// returned paths with the row's. Paths in the table hold a placeholder, because the temporary
-// directory is known only once the test runs.
+// Looks up the score and settings files for each row of a table, against a real directory tree
+// built in a temporary directory. A row picks the state of the program directory, the XDG values
+// and the score and settings files that exist beforehand. The fixture builds that tree and fills a
+// PathEnvironment by hand instead of reading the process environment. One test compares both
+// returned paths with the row's, the other saves a first score and looks again. Paths in the table
+// hold a placeholder, because the temporary directory is known only once the test runs.
 enum class Program {
     Writable,
     ReadOnly,
@@ -39,7 +40,7 @@
     const char* xdgDataHome;
     const char* xdgConfigHome;
     const char* xdgConfigDirs;
-    std::vector<const char*> settingsFiles; // made before the look-up
+    std::vector<const char*> existingFiles; // scores.ini or settings.ini, made beforehand
     const char* scores;                     // expected
     const char* settings;                   // expected
 };
@@ -60,35 +61,47 @@
     return text;
 }
 
-class DataLocation : public testing::TestWithParam<LocationCase> {};
-
-TEST_P(DataLocation, FilesAreBesideTheProgramOrInThePlayersOwnDirectories) {
-    // Beside the program when its directory is writable (and not the install
-    // directory) or already holds scores.ini; otherwise scores.ini under
-    // $XDG_DATA_HOME and the first settings.ini of $XDG_CONFIG_HOME, then
-    // $XDG_CONFIG_DIRS, with the home defaults for unset or relative values.
-    const LocationCase& c = GetParam();
+constexpr const char* ScoresText = "[Ace]\r\nPass=1\r\n";
+
+// The names of all files and directories below root, relative to it. A set, because the order of
+// a directory walk is unspecified.
+std::set<std::string> treeUnder(const fs::path& root) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        names.insert(entry.path().lexically_relative(root).generic_string());
+    return names;
+}
+
+// Holds the row's directory tree and the environment that describes it.
+class DataLocation : public testing::TestWithParam<LocationCase> {
+protected:
+    void SetUp() override;
+
     TempDir dir;
     const fs::path root = dir.path();
     const fs::path prog = root / "prog";
+    ui::PathEnvironment env;
+    // Declared after dir, it is destroyed first, while the directory tree still exists.
+    std::optional<ReadOnlyDir> readOnly;
+};
+
+void DataLocation::SetUp() {
+    const LocationCase& c = GetParam();
     fs::create_directories(prog);
     fs::create_directories(root / "home");
     if (c.program == Program::ReadOnlyWithScores || c.program == Program::InstallDirWithScores)
-        WriteBytes(prog / "scores.ini", "[Ace]\r\nPass=1\r\n");
-    for (const char* file : c.settingsFiles) {
+        WriteBytes(prog / "scores.ini", ScoresText);
+    for (const char* file : c.existingFiles) {
         const fs::path path = expand(file, root);
-        // The file lies in a skarrow directory that does not exist yet, and writing needs its
-        // parent.
+        // Writing needs the parent, and a skarrow directory may not exist yet.
         fs::create_directories(path.parent_path());
-        WriteBytes(path, "[ScoreServer]\r\nHost=example.net\r\n");
+        const bool isScores = path.filename() == "scores.ini";
+        WriteBytes(path, isScores ? ScoresText : "[ScoreServer]\r\nHost=example.net\r\n");
     }
-    // Engaged only after scores.ini has been written into prog. Declared after dir, it is
-    // destroyed first, while the directory tree still exists.
-    std::optional<ReadOnlyDir> readOnly;
+    // Engaged only after the row's files have been written into prog.
     if (c.program == Program::ReadOnly || c.program == Program::ReadOnlyWithScores)
         readOnly.emplace(prog);
 
-    ui::PathEnvironment env;
     env.programDir = prog;
     // Rows that are not about installation get a directory other than prog, so the install rule
     // cannot decide their result.
@@ -100,14 +113,37 @@
     env.xdgDataHome = expand(c.xdgDataHome, root);
     env.xdgConfigHome = expand(c.xdgConfigHome, root);
     env.xdgConfigDirs = expand(c.xdgConfigDirs, root);
+}
+
+TEST_P(DataLocation, FilesAreBesideTheProgramOrInThePlayersOwnDirectories) {
+    // Beside the program when its directory is writable (and not the install
+    // directory) or already holds scores.ini; otherwise scores.ini under
+    // $XDG_DATA_HOME and the first settings.ini of $XDG_CONFIG_HOME, then
+    // $XDG_CONFIG_DIRS, with the home defaults for unset or relative values.
+    const LocationCase& c = GetParam();
+    const std::set<std::string> before = treeUnder(root);
     const ui::DataFiles files = ui::locateDataFiles(env);
 
     // Compares path values only; the expected files need not exist.
     EXPECT_EQ(files.scores, fs::path(expand(c.scores, root)));
     EXPECT_EQ(files.settings, fs::path(expand(c.settings, root)));
-    // Holds even for rows whose expected scores path lies under home/.local: the path is returned,
-    // but nothing is created for it.
-    EXPECT_FALSE(fs::exists(root / "home" / ".local")) << "a look-up makes no directory";
+    // Holds even for rows whose expected paths lie in missing directories: the paths are returned,
+    // but nothing is created for them.
+    EXPECT_EQ(treeUnder(root), before) << "a look-up makes no directory or file";
+}
+
+TEST_P(DataLocation, SavingTheFirstScoreMovesNeitherFile) {
+    // The saved scores.ini is itself something the next look-up may go by. It
+    // must lead back to the same place, or the player's scores seem lost.
+    const ui::DataFiles first = ui::locateDataFiles(env);
+    if (!fs::exists(first.scores)) {
+        fs::create_directories(first.scores.parent_path());
+        WriteBytes(first.scores, ScoresText);
+    }
+    const ui::DataFiles second = ui::locateDataFiles(env);
+
+    EXPECT_EQ(second.scores, first.scores);
+    EXPECT_EQ(second.settings, first.settings);
 }
 
 // The first row has a settings.ini under {root}/cfg and still expects the one in prog, which shows
@@ -130,6 +166,22 @@
      {},
      "{root}/prog/scores.ini",
      "{root}/prog/settings.ini"},
+    {"ScoresBesideReadOnlyProgramBeforePlayersFiles",
+     Program::ReadOnlyWithScores,
+     "{root}/data",
+     "{root}/cfg",
+     "",
+     {"{root}/data/skarrow/scores.ini", "{root}/cfg/skarrow/settings.ini"},
+     "{root}/prog/scores.ini",
+     "{root}/prog/settings.ini"},
+    {"SettingsAloneBesideReadOnlyProgramAreNotUsed",
+     Program::ReadOnly,
+     "",
+     "",
+     "",
+     {"{root}/prog/settings.ini"},
+     "{root}/home/.local/share/skarrow/scores.ini",
+     "{root}/home/.config/skarrow/settings.ini"},
     {"ReadOnlyProgramDirWithXdgUnset",
      Program::ReadOnly,
      "",
@@ -178,6 +230,23 @@
      {"{root}/cfg/skarrow/settings.ini", "{root}/sys1/skarrow/settings.ini"},
      "{root}/home/.local/share/skarrow/scores.ini",
      "{root}/cfg/skarrow/settings.ini"},
+    {"HomeSettingsBeforeSystemOnes",
+     Program::ReadOnly,
+     "",
+     "",
+     "{root}/sys1",
+     {"{root}/home/.config/skarrow/settings.ini", "{root}/sys1/skarrow/settings.ini"},
+     "{root}/home/.local/share/skarrow/scores.ini",
+     "{root}/home/.config/skarrow/settings.ini"},
+    // The home default stands in for an unset variable; it is not one more place to search.
+    {"HomeSettingsAreNotUsedWhenXdgConfigHomeIsSet",
+     Program::ReadOnly,
+     "",
+     "{root}/cfg",
+     "{root}/sys1",
+     {"{root}/home/.config/skarrow/settings.ini", "{root}/sys1/skarrow/settings.ini"},
+     "{root}/home/.local/share/skarrow/scores.ini",
+     "{root}/sys1/skarrow/settings.ini"},
     {"WritableInstallDirIsNotUsed",
      Program::InstallDir,
      "",
